The recovery tests simulate a killed editor that had exactly one unsaved text. A user often has several files open with changes, and nothing checks what happens when a single editor dies with more than one. Please cover that case. Both texts must come back after one question, and discarding must remove both copies. Only the text whose file another program has changed may ask before saving, and a text whose copy was dropped before the kill must not be offered. In a running editor, saving one text must leave the other text's copy in place.

The helper that simulates a dead editor is Leave. It forks a child, builds a wren::Recovery there, calls Keep exactly once with the fixed id 1, and then ends through _exit. One call to Leave therefore always means one editor with one unsaved text. A test can call Leave twice, but that gives two dead editors, each with its own document 1.

The difference matters because of how Recovery stores its copies. Its header says that every running editor has a directory of its own below the recovery directory. Two calls to Leave produce two directories with one copy in each. One editor with two changed files produces one directory with two copies, and Leave cannot create that state.

It is also the more common state in practice, since a person with two edited tabs loses both in the same crash. A fault that read only the first copy of a directory, or discarded only one of them, could pass a test that goes through Leave alone. That is the gap I want to close.

The cause is the shape of the helper. Leave mixes two concerns: the mechanics of a child that dies without cleaning up, and the one thing this child does with its Recovery. I separate them. LeaveAfter takes a function that receives the Recovery, runs it in the child, then calls Finish and exits with the same status rule as before. Leave becomes a thin call of LeaveAfter with a single Keep, so its signature and its default arguments stay and its callers need no change.

I consider giving Leave a vector of texts instead. That would serve the two-text cases, but it cannot express a sequence such as keeping a text and forgetting it later. Passing the work as a function covers both without a small description language for what an editor did, and the tests read as calls of the real interface.

The mark deserves care. Leave computes the FileMark before the fork, from the file's identity and content at that moment. I keep that order in Leave and move the expression and its comment to MarkNow, because the new cases need one mark for each file. In those cases the mark is taken inside the child. That is equally valid, because the parent waits in waitpid and changes no file until the child has ended.

Take a.c and b.c, both holding "old\n". With the present helper, Leave for a.c and then Leave for b.c runs two children, and each one calls Keep with id 1. With LeaveTwo, one child calls Keep(1, …, "typed\n") and Keep(2, …, "typed too\n"). The test first asserts that there are two copies, so a mistake in the setup shows up before the editor starts. After "Open" it expects one question, two tabs, "typed\n" under "a.c *" and "typed too\n" under "b.c *".

The order of the tabs is the main trap here. Recovery.h promises the oldest text first, but one child writes both copies almost at the same time, so they may count as equally old. I do not want a test that depends on the resolution of a timestamp. The test therefore collects each tab's text into a map under the tab's label, moves with Ctrl+PgUp, and compares the sorted map. It does rely on the text opened last being the current tab, which is probably how the editor behaves for any series of files that it opens.

Discarding gets its own case because one answer now has to act on two copies. Recovery::Discard takes a single UnsavedText, so whoever handles the answer has to call it for each text. If that stopped after the first, one copy would remain and the next start would offer it again. The case expects the plain "untitled" tab and an empty list of copies.

The case with a changed file checks that the question stays with the text whose file changed. Both files start as "old\n", then b.c becomes "theirs\n" after the kill. Saving a.c must ask nothing and write "typed\n". Saving b.c must ask once, and after "No" the file must still hold "theirs\n". If the change to b.c were counted against the wrong text or against both, the question would appear for the wrong file or for both. The loop looks at the label of the current tab to decide which outcome to expect, so it is independent of the tab order as well.

The next sequence is a text that no longer needs its copy. The child keeps both texts, calls Finish so that both copies reach the disk, and then calls Forget(1). Without that Finish in between, the first copy might never be written, because CopyWriter drops older content that still waits, and the test would then say little about removal. LeaveAfter calls Finish again afterwards, which waits for the removal too. The offer must name b.c and must not name a.c, and "b.c *" must be the only tab.

The running editor has a counterpart to this. In UnsavedCopy I type "one " into one empty file and "two " into the other, wait for two copies, and press Ctrl+S. The current text is "two ", so its copy has to go, and the remaining one has to contain "one " after the line that names the document. Checking the content is important here, because a count of one would also be right if the wrong copy had been removed.

I leave a few things out on purpose. I do not assert that the question names both files, because I would have to check how its text is composed for more than one of them, and the single question plus the opened tabs already pin down what matters to the user. I also do not run two unsaved texts through a real editor process that is killed by a signal. The forked child reaches the same state on the disk with far less waiting.

Failure handling stays as it is. Any problem reported through the callback still ends the child with 1, a problem left in Problem() does the same, and ASSERT_EQ on the status fails the test in either case. That assertion returns only from the helper, as it did in Leave, but the test is already marked as failed by then. The comment at the top that speaks of a child keeping one text has to say texts, since a child can now keep several.

@@ -1,6 +1,6 @@
 /*
  * Tests the recovery of unsaved texts after an editor dies. RestartAfterAKill makes the state a
- * killed editor leaves, either by forking a child that keeps one text through Recovery or by
+ * killed editor leaves, either by forking a child that keeps texts through Recovery or by
  * signalling a real editor process. It then starts an editor in process and answers its offer.
  * UnsavedCopy checks the copies a running editor keeps under the recovery directory, and the
  * notice shown when they cannot be made. Handles reads the caught-signal mask from /proc, which
@@ -29,6 +29,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 namespace {
@@ -42,14 +44,10 @@
         GTEST_SKIP() << "this sanitizer cannot follow threads of a child without exec";
     }
 #endif
-    // What an editor leaves that is killed with an unsaved text.
-    void Leave(const std::string& path, const std::string& text, const wren::SeenPlace& seen = {},
-               const wren::TextEncoding& encoding = {})
-    {
-        // The mark records the file's identity and content when the text was taken from it, so a
-        // later start can tell whether another program changed the file.
-        const wren::FileMark was = wren::MarkOf(base::FileIdentity::At(path), Content(path));
-        // The child writes the copy as a separate process and ends through _exit, skipping the
+    // What an editor leaves that is killed after this work, which runs in a child.
+    void LeaveAfter(const std::function<void(wren::Recovery&)>& work)
+    {
+        // The child writes the copies as a separate process and ends through _exit, skipping the
         // destructors and exit handlers of its copy of the test.
         const pid_t child = ::fork();
         if (child == 0) {
@@ -59,8 +57,8 @@
                 if (!problem.empty())
                     ::_exit(1);
             });
-            // The text is kept under id 1; Finish runs before Problem is read.
-            editor.Keep(1, path, text, was, seen, encoding);
+            work(editor);
+            // Finish runs before Problem is read.
             editor.Finish();
             ::_exit(editor.Problem().empty() ? 0 : 1);
         }
@@ -68,6 +66,27 @@
         ::waitpid(child, &status, 0);
         // 0 means the child exited normally with code 0 and no problem.
         ASSERT_EQ(status, 0);
+    }
+    // The mark records the file's identity and content when the text was taken from it, so a
+    // later start can tell whether another program changed the file.
+    static wren::FileMark MarkNow(const std::string& path)
+    {
+        return wren::MarkOf(base::FileIdentity::At(path), Content(path));
+    }
+    // What an editor leaves that is killed with one unsaved text, kept under id 1.
+    void Leave(const std::string& path, const std::string& text, const wren::SeenPlace& seen = {},
+               const wren::TextEncoding& encoding = {})
+    {
+        const wren::FileMark was = MarkNow(path);
+        LeaveAfter([&](wren::Recovery& editor) { editor.Keep(1, path, text, was, seen, encoding); });
+    }
+    // What a single editor leaves that is killed with unsaved texts of two files.
+    void LeaveTwo(const std::string& file, const std::string& other)
+    {
+        LeaveAfter([&](wren::Recovery& editor) {
+            editor.Keep(1, file, "typed\n", MarkNow(file));
+            editor.Keep(2, other, "typed too\n", MarkNow(other));
+        });
     }
     // Whole copies: one that is being written has another name.
     std::vector<std::string> Copies() const
@@ -370,6 +389,71 @@
     hands.AnswerNextAlert("Open");
     Start();
     EXPECT_EQ(Text(), "typed\n");
+}
+
+TEST_F(RestartAfterAKill, BothTextsOfOneEditorAreOpenedAfterOneQuestion)
+{
+    LeaveTwo(home.Write("a.c", "old\n"), home.Write("b.c", "old\n"));
+    ASSERT_THAT(Copies(), SizeIs(2));
+    hands.AnswerNextAlert("Open");
+    Start();
+    EXPECT_THAT(hands.TakeHeard(), SizeIs(1));
+    EXPECT_THAT(Tabs(), SizeIs(2));
+    // The copies may be equally old, so the order of the tabs is left open.
+    std::map<std::string, std::string> texts;
+    for (int tab = 0; tab < 2; ++tab) {
+        texts[CurrentTab()] = Text();
+        Press("Ctrl+PgUp");
+    }
+    EXPECT_THAT(texts, ElementsAre(Pair("a.c *", "typed\n"), Pair("b.c *", "typed too\n")));
+}
+
+TEST_F(RestartAfterAKill, DiscardingRemovesBothTextsOfOneEditor)
+{
+    LeaveTwo(home.Write("a.c", "old\n"), home.Write("b.c", "old\n"));
+    ASSERT_THAT(Copies(), SizeIs(2));
+    hands.AnswerNextAlert("Discard");
+    Start();
+    EXPECT_THAT(Tabs(), ElementsAre("untitled"));
+    EXPECT_THAT(Copies(), IsEmpty());
+}
+
+TEST_F(RestartAfterAKill, OfTwoTextsOnlyTheOneWhoseFileChangedAsksBeforeSaving)
+{
+    const std::string file = home.Write("a.c", "old\n");
+    const std::string other = home.Write("b.c", "old\n");
+    LeaveTwo(file, other);
+    home.Write("b.c", "theirs\n");
+    hands.AnswerNextAlert("Open");
+    Start();
+    hands.TakeHeard();
+    for (int tab = 0; tab < 2; ++tab) {
+        const bool changed = CurrentTab() == "b.c *";
+        if (changed)
+            hands.AnswerNextAlert("No");
+        Press("Ctrl+S");
+        EXPECT_THAT(hands.TakeHeard(), SizeIs(changed ? 1U : 0U));
+        Press("Ctrl+PgUp");
+    }
+    EXPECT_EQ(Content(file), "typed\n");
+    EXPECT_EQ(Content(other), "theirs\n");
+}
+
+TEST_F(RestartAfterAKill, ATextWhoseCopyWasDroppedBeforeTheKillIsNotOffered)
+{
+    const std::string file = home.Write("a.c", "old\n");
+    const std::string other = home.Write("b.c", "old\n");
+    LeaveAfter([&](wren::Recovery& editor) {
+        editor.Keep(1, file, "typed\n", MarkNow(file));
+        editor.Keep(2, other, "typed too\n", MarkNow(other));
+        // Both copies are on the disk before the first one is dropped.
+        editor.Finish();
+        editor.Forget(1);
+    });
+    hands.AnswerNextAlert("Open");
+    Start();
+    EXPECT_THAT(hands.TakeHeard(), ElementsAre(AllOf(HasSubstr(other), Not(HasSubstr(file)))));
+    EXPECT_THAT(Tabs(), ElementsAre("b.c *"));
 }
 
 TEST_F(RestartAfterAKill, AKillDuringTheQuestionLosesNothing)
@@ -594,6 +678,19 @@
     EXPECT_THAT(Notice(), IsEmpty());
 }
 
+TEST_F(UnsavedCopy, StaysWhenAnotherTextIsSaved)
+{
+    Start({home.Write("a.c", ""), home.Write("b.c", "")});
+    Type("one ");
+    Press("Ctrl+PgUp");
+    Type("two ");
+    Until([this] { return Copies() == 2; });
+    // This saves the current text, the one with "two ".
+    Press("Ctrl+S");
+    Until([this] { return Copies() == 1; });
+    EXPECT_THAT(OnlyCopy(), HasSubstr("\none "));
+}
+
 TEST_F(UnsavedCopy, IsMadeWhileTheUserTypesWithoutAPause)
 {
     Start({home.Write("a.c", "old\n")});
